The trashed-path tests stop as soon as an undo is refused. Nothing checks that the same undo works once the original path is free again, that the other file of a refused batch can still be restored by itself, or that a new file standing unrecorded at the original path survives an undo. The second start on a library with an unsettled entry is only checked for opening, not for keeping the entry and its file. Please cover these cases, and check in the existing scenarios that the new file and the trashed asset stay as they were, because a mistake here loses a user's file.

The tests here guard a situation where two files compete for one path: the trashed original, which waits in staging, and something newer at the place it came from. The present checks are good at showing that a refusal happens and that nothing moves at that moment. They say little about what follows a refusal, and that is what matters to the user, who still wants the file back.

The clearest gap is in the test where another file is registered at `a` and `undo_last_trash_batch` fails. It compares the `native_removed` rows with the earlier snapshot, checks that each staged file exists, counts two assets with `missing=2`, and ends. An undo that refused correctly but left something behind that blocks every later undo would pass all of that. The user would then have a file that is safe in staging but can no longer be restored by the ordinary road.

So I continue that test past the refusal. The competing registration moves from `a` to `other.png` through `move_file_location`, which is how the index is told that a file now lies elsewhere, and the same undo runs again. For this input the first call fails with both files staged. The second answers 2, `a.png` reads `ORIGINAL`, `b.png` reads `B`, and `native_removed` is empty. I also check `indexed_path` for both assets, since a file on disk with a stale index row would be only half a restore.

I could free the path by deleting the row from `file_locations` with plain SQL. I prefer `move_file_location`, because it is the index's own operation and does not make the test depend on how the tables refer to each other. I write a real `other.png` first, so that the recorded location names a file that exists, whether or not the function reads its metadata.

The second gap is the rest of the batch. An undo restores all of its entries or none, so one blocked file holds back every file trashed with it. The way out is to restore the free file by itself, with `trash_batch_entries` for its id and then `undo_trash` on that entry. With `b.png` free and `a.png` blocked, the full undo fails, the single restore answers 1, and `b.png` comes back with the content `B` and its own index row.

After that partial restore exactly one entry must be left, and undoing the batch must still be refused, because the registration at `a` has not gone away. This pins down two things: the partial restore takes away only its own entry, and it does not weaken the refusal for the remaining one. A restore that cleared the whole batch by its batch id would leave the blocked original in staging with no entry pointing to it, and the check on the size of `left` would catch that.

The third gap is a new file that the library has never been told about. In the existing refusal test nothing is on disk at `a`; only the index claims the path. Here I write `NEW FILE` at `a` without registering it. The journal promises that a move never replaces a file and refuses an occupied destination, so the undo must fail, `a` must still read `NEW FILE`, and the staged file must still read `ORIGINAL`. Once the new file is renamed to `new.png`, the undo answers 1 and both contents exist side by side.

I deliberately do not check the wording of that last refusal. The sentence about a location registered to another file belongs to the index conflict, and an occupied path on disk is probably reported in other words. The safety of both files is the property worth fixing here, so the test checks contents and state and leaves the text open.

Three places now need the same statement that a refused undo changed nothing, so I put it in `expect_nothing_restored`, with `staged_rows` for the snapshot. The helper keeps every check of the present block except the two that nothing lies at the original paths, which stay in the test itself. The one difference is that the number of trashed assets is compared with the size of the snapshot instead of the literal 2. That would be weaker if the snapshot were empty, so the tests assert its size first: two entries in the existing test, one in each of the new ones.

The start-up test has a similar hole. After the first start it verifies that the entry still names the staged file, that this file reads `ORIGINAL`, that the staged path has one index row, and that no path is held twice. After the second start it only calls `expect_started` and reopens the library. If a later start dropped the entry or the file, the test would still pass, although its comment speaks of finding the same entry.

I turn those checks into a local lambda, `expect_entry_kept`, and call it after each start. A loop over both starts would also work, but the diagnostics check stands between them and belongs to the first one, so a loop would move more of the test than the gain is worth. The first start keeps all of its checks, and the second now has to meet the same ones.

In the scenario that runs through the command line, the add of the new `a.png` answers an empty list, and the test then deletes the file at once. I keep the new bytes in `newer` and compare them before the deletion, so that a refused add which altered the file would show. I also read the rows directly at that point: asset 1 must be `1|2` and asset 2 `2|0`. An empty answer alone does not prove that the trashed asset stayed in trash. The connection is scoped to a block, so it is closed before the next `tovi-core` process starts.

The snapshot test needs only small additions. Inside the hook, after `index_path_list` has run on its own connection, asset 1 must still read `missing` as 2, since the undo has moved the file but not committed. At present the state is only read after the undo, when it is 0 either way, so an early take-back by the indexing pass could be covered up by the undo's own commit. I also compare the restored file with its bytes from before the trash, where the test now checks only that it exists.

The part I lean on most is the retry after the occupied-path refusal, because it assumes that the journal leaves no pending operation behind when it refuses a move. That is what its contract suggests, as a failure puts the files back, and it is also what a user needs. Everything else follows from the declared behaviour of the functions the tests call, and no production code has to change.

@@ -1,7 +1,7 @@
 // A trashed asset's original path that gets a new file: the new file never
 // takes the trashed asset back, one path never gets two index rows, the
 // library always opens, and an undo that cannot put its file back says so
-// and leaves the file staged.
+// and leaves the file staged, to be restored once its path is free.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,20 @@
   return test::int_of(db,
                       "SELECT count(*) FROM (SELECT absolute_path FROM file_locations "
                       "GROUP BY absolute_path HAVING count(*)>1)");
+}
+
+// Every staged entry as text, the staged file last.
+std::vector<std::string> staged_rows(FileLibrary& t) {
+  return t.rows("SELECT batch||'|'||id||'|'||source||'|'||dest FROM native_removed ORDER BY id");
+}
+
+// A refused undo changed nothing: the entries are those of `before`, their
+// files wait in staging, their assets are in trash, no path has two rows.
+void expect_nothing_restored(FileLibrary& t, const std::vector<std::string>& before) {
+  EXPECT_EQ(staged_rows(t), before);
+  for (const std::string& row : before) EXPECT_TRUE(fs::exists(row.substr(row.rfind('|') + 1))) << row;
+  EXPECT_EQ(t.number("SELECT count(*) FROM assets WHERE missing=2"), static_cast<int64_t>(before.size()));
+  EXPECT_EQ(paths_held_twice(t.state.db), 0);
 }
 
 struct HookGuard {
@@ -53,7 +67,8 @@
   ASSERT_FALSE(fs::exists(pics / "a.png"));
 
   ASSERT_TRUE(test::make_png(pics / "a.png", "blue"));
-  ASSERT_NE(test::read_file(pics / "a.png"), original);
+  const std::string newer = test::read_file(pics / "a.png");
+  ASSERT_NE(newer, original);
   added = call("addPaths", to_compact(Json::array({Json::array({(pics / "a.png").string()})})));
   ASSERT_EQ(added.exit_code, 0) << added.err;
   EXPECT_EQ(parse_json(added.out).value(), Json::array());  // the trashed asset is not taken back
@@ -61,6 +76,14 @@
                            "：此位置原有的素材在回收站中，请先还原或清除它，未加入资料库\n"),
             std::string::npos)
       << added.err;
+  // The refused add touched neither the new file nor the trashed asset.
+  EXPECT_EQ(test::read_file(pics / "a.png"), newer);
+  {
+    auto between = test::open_library_db(data / "library.db");
+    EXPECT_EQ(test::rows_of(between, "SELECT id||'|'||missing FROM assets ORDER BY id"),
+              (std::vector<std::string>{"1|2", "2|0"}));
+    EXPECT_EQ(paths_held_twice(between), 0);
+  }
   fs::remove(pics / "a.png");
 
   const ProcessResult version = call("version", "[]");
@@ -104,10 +127,13 @@
   t.reopen();
   // The entry and the staged original are kept for the user; the index
   // still has one row per path.
-  EXPECT_EQ(t.rows("SELECT dest FROM native_removed"), std::vector<std::string>{staged});
-  EXPECT_EQ(test::read_file(staged), "ORIGINAL");
-  EXPECT_EQ(t.number("SELECT count(*) FROM file_locations WHERE absolute_path='" + staged + "'"), 1);
-  EXPECT_EQ(paths_held_twice(t.state.db), 0);
+  const auto expect_entry_kept = [&] {
+    EXPECT_EQ(t.rows("SELECT dest FROM native_removed"), std::vector<std::string>{staged});
+    EXPECT_EQ(test::read_file(staged), "ORIGINAL");
+    EXPECT_EQ(t.number("SELECT count(*) FROM file_locations WHERE absolute_path='" + staged + "'"), 1);
+    EXPECT_EQ(paths_held_twice(t.state.db), 0);
+  };
+  expect_entry_kept();
   // ... and the skipped entry is on record in the diagnostics.
   auto diagnostics = open_database((t.lib / ".diagnostics" / "diagnostics.db").string(), SQLITE_OPEN_READONLY, 20000);
   ASSERT_TRUE(diagnostics.ok());
@@ -117,6 +143,7 @@
   t.close();
   test::expect_started(test::start_core_once(t.lib));
   t.reopen();
+  expect_entry_kept();
 }
 
 // Another file is recorded at the original path: the undo cannot put the
@@ -127,7 +154,8 @@
   const int64_t kept = t.add_asset(t.files / "b.png", "B");
   const int64_t id = t.add_asset(a, "ORIGINAL");
   ASSERT_EQ(move_to_recoverable_trash(t.state, {kept, id}).value(), 2);
-  const auto before = t.rows("SELECT batch||'|'||id||'|'||source||'|'||dest FROM native_removed ORDER BY id");
+  const auto before = staged_rows(t);
+  ASSERT_EQ(before.size(), 2u);
   ASSERT_TRUE(register_media_file(t.state, a, 0).ok());
 
   auto undone = undo_last_trash_batch(t.state);
@@ -139,10 +167,76 @@
   // All or nothing: both files stay staged, both assets trashed.
   EXPECT_FALSE(fs::exists(a));
   EXPECT_FALSE(fs::exists(t.files / "b.png"));
-  EXPECT_EQ(t.rows("SELECT batch||'|'||id||'|'||source||'|'||dest FROM native_removed ORDER BY id"), before);
-  for (const std::string& row : before) EXPECT_TRUE(fs::exists(row.substr(row.rfind('|') + 1))) << row;
-  EXPECT_EQ(t.number("SELECT count(*) FROM assets WHERE missing=2"), 2);
+  expect_nothing_restored(t, before);
+
+  // Once that other file is recorded elsewhere, the same undo restores both.
+  test::write_file(t.files / "other.png", "OTHER");
+  ASSERT_TRUE(move_file_location(t.state, a, t.files / "other.png").ok());
+  undone = undo_last_trash_batch(t.state);
+  ASSERT_TRUE(undone.ok()) << undone.error().joined();
+  EXPECT_EQ(*undone, 2);
+  EXPECT_EQ(test::read_file(a), "ORIGINAL");
+  EXPECT_EQ(test::read_file(t.files / "b.png"), "B");
+  EXPECT_EQ(t.indexed_path(id), a.string());
+  EXPECT_EQ(t.indexed_path(kept), (t.files / "b.png").string());
+  EXPECT_EQ(staged_rows(t), std::vector<std::string>{});
   EXPECT_EQ(paths_held_twice(t.state.db), 0);
+}
+
+// A file that cannot be put back blocks the undo of its whole batch, but
+// the other file of the batch still comes back when it is restored alone.
+TEST(TrashedPath, ABlockedFileLeavesTheOtherFileOfItsBatchRestorableAlone) {
+  FileLibrary t;
+  const fs::path a = t.files / "a.png";
+  const fs::path b = t.files / "b.png";
+  const int64_t other = t.add_asset(b, "B");
+  const int64_t blocked = t.add_asset(a, "ORIGINAL");
+  ASSERT_EQ(move_to_recoverable_trash(t.state, {other, blocked}).value(), 2);
+  ASSERT_TRUE(register_media_file(t.state, a, 0).ok());
+  ASSERT_FALSE(undo_last_trash_batch(t.state).ok());
+
+  auto entries = trash_batch_entries(t.state, {other});
+  ASSERT_TRUE(entries.ok()) << entries.error().joined();
+  ASSERT_EQ(entries->size(), 1u);
+  auto restored = undo_trash(t.state, *entries);
+  ASSERT_TRUE(restored.ok()) << restored.error().joined();
+  EXPECT_EQ(*restored, 1);
+  EXPECT_EQ(test::read_file(b), "B");
+  EXPECT_EQ(t.indexed_path(other), b.string());
+  EXPECT_EQ(t.number("SELECT missing FROM assets WHERE id=" + std::to_string(other)), 0);
+
+  // The blocked file is still staged, and its undo still refused.
+  const auto left = staged_rows(t);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FALSE(undo_last_trash_batch(t.state).ok());
+  EXPECT_FALSE(fs::exists(a));
+  expect_nothing_restored(t, left);
+}
+
+// A new file the library was never told of stands at the original path:
+// the undo leaves both files alone until the new one is out of the way.
+TEST(TrashedPath, AnUndoDoesNotReplaceAnUnrecordedFileAtTheOriginalPath) {
+  FileLibrary t;
+  const fs::path a = t.files / "a.png";
+  const int64_t id = t.add_asset(a, "ORIGINAL");
+  ASSERT_EQ(move_to_recoverable_trash(t.state, {id}).value(), 1);
+  const auto before = staged_rows(t);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string staged = t.rows("SELECT dest FROM native_removed")[0];
+  test::write_file(a, "NEW FILE");
+
+  ASSERT_FALSE(undo_last_trash_batch(t.state).ok());
+  EXPECT_EQ(test::read_file(a), "NEW FILE");
+  EXPECT_EQ(test::read_file(staged), "ORIGINAL");
+  expect_nothing_restored(t, before);
+
+  fs::rename(a, t.files / "new.png");
+  auto undone = undo_last_trash_batch(t.state);
+  ASSERT_TRUE(undone.ok()) << undone.error().joined();
+  EXPECT_EQ(*undone, 1);
+  EXPECT_EQ(test::read_file(a), "ORIGINAL");
+  EXPECT_EQ(test::read_file(t.files / "new.png"), "NEW FILE");
+  EXPECT_EQ(t.indexed_path(id), a.string());
 }
 
 // A catalogue pass reads its asset snapshot before a trash and indexes the
@@ -153,6 +247,7 @@
   FileLibrary t;
   const fs::path a = t.files / "a.png";
   ASSERT_TRUE(test::make_png(a, "red"));
+  const std::string original = test::read_file(a);
   ASSERT_EQ(index_path_list(t.state, {a.string()}, std::nullopt).value(), std::vector<int64_t>{1});
   ASSERT_EQ(move_to_recoverable_trash(t.state, {1}).value(), 1);
 
@@ -163,6 +258,8 @@
     ASSERT_TRUE(fs::exists(a));
     AppState pass{t.lib, t.lib / "resources", test::open_library_db(t.lib / "library.db")};
     indexed = index_path_list(pass, {a.string()}, std::nullopt);
+    // Still in trash here: only the undo's own commit takes it out.
+    EXPECT_EQ(test::int_of(pass.db, "SELECT missing FROM assets WHERE id=1"), 2);
   });
   auto undone = undo_last_trash_batch(t.state);
   set_file_operation_step_hook_for_testing(nullptr);
@@ -173,6 +270,7 @@
   ASSERT_TRUE(undone.ok()) << undone.error().joined();
   EXPECT_EQ(*undone, 1);
   EXPECT_TRUE(fs::exists(a));
+  EXPECT_EQ(test::read_file(a), original);
   EXPECT_EQ(t.number("SELECT missing FROM assets WHERE id=1"), 0);
   EXPECT_EQ(t.number("SELECT count(*) FROM native_removed"), 0);
   EXPECT_EQ(t.indexed_path(1), a.string());
